The log search shows one match at a time and only ever goes upwards. After a search, nothing tells the user where else the text occurs in the log, and going one F3 too far means wrapping round the whole log to get back.

Please have a search also mark the other matches in the shown log, up to several hundred above and below the one found. Shift with F3, or with Return in the search field, should search downwards. The marks must go when the search text changes or the bar is hidden, and must not spread over newly appended lines.

A search today ends as soon as `view->find(text, flags)` succeeds. The view then holds the match as its text selection, and that selection is the only trace of the search. Someone looking for an error that recurs through the log has to press F3 repeatedly just to learn whether the occurrences sit close together or far apart.

The direction is just as limited. `findInLog` takes a `backward` parameter and handles both values, including the restart position when the search wraps. However, the key handling only reaches it through `findPreviousInLog()`, which passes true. The `BarShown` branch compares `event->key()` and never looks at the modifiers, so Shift+F3 does the same as F3.

A small example shows both gaps. Say the raw log has six lines: "AT", "OK", "AT+CSQ", "OK", "RING", "OK", with the cursor at the end and "ok" in the field. Return selects the "OK" on line 6, and F3 moves to line 4. Shift+F3 then goes on to line 2, although the user most likely wants to return to line 6. At each step only the selected "OK" stands out.

With the new behaviour the first Return still selects line 6, but all three "OK" texts now carry a mark. F3 goes to line 4 as before, and Shift+F3 from there returns to line 6. One more Shift+F3 finds nothing below, wraps to the start and selects line 2. The wrap needs no new logic, because `restart` already moves to the start of the document when `backward` is false.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the text without touching the document, so the log's content and the user's selection stay as they are. Writing character formats into the document would alter it while live lines are being appended, and the formats would have to be undone afterwards. A `QSyntaxHighlighter` would follow new text by itself, but it would run on every incoming line, which is a poor trade for a log that can fill quickly.

The number of marks needs a bound, because a search for a single letter could match almost everywhere. I walk outwards from the found match, up to 500 matches upwards and 500 downwards, using the same `QTextDocument::find` and the same case and whole-word flags as the search. Counting from the top of the log instead could spend the whole allowance far from where the user is looking. Starting at the found match keeps the marks in its neighbourhood, and each later search recentres them.

The found match gets a mark as well as the selection. If it were left out, a click elsewhere in the view would clear the selection and leave exactly that match as the only unmarked one. As far as I know Qt paints the view's own selection after the extra ones, so the current match should still look selected; that is worth a look on the screen.

Appended lines need care. A `QTextCursor` positioned exactly where text is inserted moves along with the insertion. If the log ends with a match, the end of its mark would therefore travel with each live line and the mark would grow over all of them. Calling `setKeepPositionOnInsert(true)` on the mark's cursor prevents this. Matches inside lines that arrive later are marked by the next search, not at the moment they arrive.

Marks are only honest while they belong to the text in the field. I clear them on `textChanged` of the search field, through a connection made after the first successful search. A dynamic property on the field records that the connection exists, in the same way as `formHeightProperty` already keeps a value on a view. A lambda cannot use `Qt::UniqueConnection`, so without the property every successful search would add another connection.

Marks also have to go when the bar is hidden, since no field remains to explain them. `showSearchBar(false)` is the right place: the second Ctrl then F goes through it, and so does the navigation code when it puts the bar away. Each search also clears the marks of both views before it sets new ones. Otherwise a search in one log followed by a search for the same text in the other would leave the first log still showing the marks of the earlier search.

Several places now need the pair of log views: fitting them above the bar, clearing the marks, and choosing the view to search. I put the pair into one small function that returns them in page order, so the shown view is the entry at `currentIndex()`. `QList::value` returns a null pointer for an index outside the list, which keeps the present early return for any page other than 0 and 1.

A failed search behaves as it does now: cursor and scroll position go back to the kept values and `showStringNotFound()` appears. The old marks are gone by then, which is correct because the text has no match. Callers that use `findPreviousInLog()` directly, as the tests do, still search upwards, and a key event without Shift still takes that same route.

One detail of upward matching is visible in the marks. `QTextDocument::find` going backwards starts just before the current match's beginning, so for a text such as "--" in a ruler line, matches above may overlap each other. These are the same positions that repeated F3 visits, so I leave them. The walk always ends, because each step moves the start of the match strictly upwards or strictly downwards.

Tests should pin down the six-line example: three extra selections after the first search, line 6 selected, then line 4 after F3 and line 6 again after Shift+F3. Further checks should show that changing the field's text empties `extraSelections()`, that hiding the bar does too, and that searching one log removes the marks of the other. The last case is a log ending in a match: after `appendPlainText`, the selected text of its mark must still be just the match. A log with more than 500 matches on one side of the found one covers the bound.

@@ -1,16 +1,21 @@
 // MainWindow: the search bar of the log views (Ctrl then F shows and hides it,
-// F3 and Return search again) and the log views' scroll-down buttons.
+// F3 and Return search again upwards, with Shift downwards; a search marks the
+// matches around the one it finds) and the log views' scroll-down buttons.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "dialogs/dialogwindow.h"
 #include "mainwindow/stylesheets.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -27,12 +32,26 @@
 const char formHeightProperty[] = "formHeight";
 const int gapAboveSearchBar = 2;
 
+// Set on the search field once a change of its text clears the marks.
+const char marksFollowTextProperty[] = "marksFollowText";
+// The most matches marked above the found one, and again below it: a single
+// letter may match nearly everywhere in a long log.
+const int marksEachWay = 500;
+const QRgb markBackground = 0xffffe082;
+
+// The log views, in the order of their pages in stackedWidget_logs.
+QList<QPlainTextEdit *> logViews(const Ui_MainWindow *ui)
+{
+    return {ui->plainTextEdit_translated_logs, ui->plainTextEdit_logs};
+}
+
 // The search bar lies over the lower edge of the log views: while it is shown
 // the views end above it, so that it hides none of their lines, and they get
 // their form's height back when it goes.
 void fitLogViewsAboveSearchBar(Ui_MainWindow *ui, bool barShown)
 {
-    for (QPlainTextEdit *view : {ui->plainTextEdit_translated_logs, ui->plainTextEdit_logs}) {
+    const QList<QPlainTextEdit *> views = logViews(ui);
+    for (QPlainTextEdit *view : views) {
         QVariant formHeight = view->property(formHeightProperty);
         if (!formHeight.isValid()) {
             formHeight = view->height();
@@ -50,6 +69,53 @@
     }
 }
 
+void clearMatchMarks(const Ui_MainWindow *ui)
+{
+    const QList<QPlainTextEdit *> views = logViews(ui);
+    for (QPlainTextEdit *view : views)
+        view->setExtraSelections({});
+}
+
+QTextEdit::ExtraSelection matchMark(QTextCursor match)
+{
+    // Live lines are appended right behind a match that ends the log: its mark
+    // must not grow over them.
+    match.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(markBackground));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Marks the match just found (the view's selection) and its neighbours, going
+// from it upwards and then downwards.
+void markMatches(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextCursor found = view->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.append(matchMark(found));
+    for (const bool upwards : {true, false}) {
+        flags.setFlag(QTextDocument::FindBackward, upwards);
+        QTextCursor match = view->document()->find(text, found, flags);
+        for (int marked = 0; marked < marksEachWay && !match.isNull(); ++marked) {
+            marks.append(matchMark(match));
+            match = view->document()->find(text, match, flags);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// The marks belong to the text they were made for: another text clears them.
+void clearMarksWhenTextChanges(const Ui_MainWindow *ui)
+{
+    QLineEdit *field = ui->lineEdit_search;
+    if (field->property(marksFollowTextProperty).toBool())
+        return;
+    field->setProperty(marksFollowTextProperty, true);
+    QObject::connect(field, &QLineEdit::textChanged, field, [ui] { clearMatchMarks(ui); });
+}
+
 } // namespace
 
 void MainWindow::setSearchFieldStyle()
@@ -65,10 +131,12 @@
     ui->pushButton_search->setVisible(show);
     ui->lineEdit_search->setVisible(show);
     fitLogViewsAboveSearchBar(ui, show);
-    if (show)
+    if (show) {
         ui->lineEdit_search->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
+        clearMatchMarks(ui);
         searchKeyState = BarHidden;
+    }
 }
 
 int MainWindow::searchBarKeyState()
@@ -100,12 +168,15 @@
         }
         break;
     case BarShown:
-        if (key == Qt::Key_F3)
-            findPreviousInLog();
-        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->lineEdit_search->hasFocus())
-            findPreviousInLog();
-        else if (key == Qt::Key_Control)
+        if (key == Qt::Key_F3
+            || ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->lineEdit_search->hasFocus())) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                findInLog(false, false, false);
+            else
+                findPreviousInLog();
+        } else if (key == Qt::Key_Control) {
             searchKeyState = BarShownAfterCtrl;
+        }
         break;
     case BarShownAfterCtrl:
         if (key == Qt::Key_F)
@@ -124,13 +195,12 @@
     const QString text = ui->lineEdit_search->text();
     if (text.isEmpty())
         return;
-    QPlainTextEdit *view = nullptr;
-    if (ui->stackedWidget_logs->currentIndex() == 0)
-        view = ui->plainTextEdit_translated_logs;
-    else if (ui->stackedWidget_logs->currentIndex() == 1)
-        view = ui->plainTextEdit_logs;
-    else
-        return;
+    // Null when the page shown is none of the log views'.
+    QPlainTextEdit *view = logViews(ui).value(ui->stackedWidget_logs->currentIndex());
+    if (!view)
+        return;
+    // Both views': the other one may still show the marks of an earlier search.
+    clearMatchMarks(ui);
 
     const QTextCursor kept = view->textCursor();
     const int keptScroll = view->verticalScrollBar()->value();
@@ -142,14 +212,19 @@
     if (wholeWords)
         flags |= QTextDocument::FindWholeWords;
 
-    if (view->find(text, flags))
-        return;
-    // Wrap around: start again from the far end.
-    QTextCursor restart(view->document());
-    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    view->setTextCursor(restart);
-    if (view->find(text, flags))
-        return;
+    bool found = view->find(text, flags);
+    if (!found) {
+        // Wrap around: start again from the far end.
+        QTextCursor restart(view->document());
+        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        view->setTextCursor(restart);
+        found = view->find(text, flags);
+    }
+    if (found) {
+        markMatches(view, text, flags);
+        clearMarksWhenTextChanges(ui);
+        return;
+    }
     view->setTextCursor(kept);
     view->verticalScrollBar()->setValue(keptScroll);
     showStringNotFound();
